Drawing text and laying a style over a rectangle repeat work for each cell that is the same for a whole stretch. Plain ASCII text is limit-checked, looked up in the grid and styled one character at a time, although most text is exactly that. I want this work done once per stretch of text or per row, with the same cells on screen as today. One result should change: a maximum width so large that adding the start column overflows currently draws nothing, and it should mean "up to the right edge". Frames are redrawn constantly, so this path matters.

The weakness is in how `write` handles ordinary text. For each printable ASCII character it looks at the next byte, compares `col + 1` with `limit`, compares `col` with `area_.x`, and calls `put`. `put` then computes the cell's index through `at`, tests three more conditions, changes one byte and calls `set_style`. All of that except the byte itself is the same for every character of a word or a sentence.

`set_style` on a rectangle has the same shape. It clips the rectangle first, which is right, but then it calls `at(x, y)` for every cell, so the row offset is multiplied out again for each column. The cells of one row are neighbours in memory, so one lookup per row is enough. Every frame goes through these functions, and `render_line` calls `set_style` for each line it draws before it writes the spans.

My approach is to make the run the unit of work. A small helper, `ascii_run`, answers how many characters from `pos` on are printable ASCII and are whole graphemes of one column. `write` then looks up the first visible cell once, stores the bytes in consecutive cells, and styles the stretch with one call. A second helper, `patch_cells`, does the styling and serves `set_style` and `put` as well, so the test for an empty style lives in one place.

The rule for what counts as plain text must not shift. Today a character takes the short way only when it lies in 0x20 to 0x7E and is followed by the end of the text or by a byte below 0x80. Inside a run each character is followed by another printable one, so the second condition holds without a test. Only the last character needs care: if the byte after it is 0x80 or above, it may be the base of a longer grapheme, and the helper hands it back to the grapheme rules.

Take "cafe" followed by U+0301 and " x". Under the present lines "c", "a" and "f" each go through `put` separately, and "e" fails the next-byte test because the combining accent starts with 0xCC, so `next_grapheme` handles the pair. Under the new lines the scan stops at that byte, gives back the "e" and reports a run of 3. The grapheme path draws the accented letter, and " x" is a second run of 2. The cells come out the same.

The scan also needs an upper bound. Without one, a very long string cut at a narrow width would be scanned to its end before anything is drawn, whereas the present loop stops at the limit. So `ascii_run` receives `limit - col` as the room left and never scans further than that. When the room is 0 it returns 0 and the character falls through to `next_grapheme`. The grapheme path there must still report the text as cut, which I have to check, because `set_line` probably relies on that flag to stop.

That subtraction forces a closer look at `limit`. The present expression is the smaller of `x + max_width` and `area_.right()`, and the addition can wrap. With `x` at 3, a right edge at 10 and the largest `std::size_t` as `max_width`, the sum wraps to 2. The first character then finds that 4 is greater than 2, so the text counts as cut and nothing is drawn. At `x` equal to 0 the same width draws up to the edge, so the behaviour is inconsistent as well as surprising.

I could leave that alone, but `limit - col` would then wrap too and give a huge room. Clamping before adding solves both. `max_width` is first reduced to at most `area_.right() - x`, which is positive because the function has already returned when `x` is at or past the right edge. In the example the limit becomes 3 plus 7, which is 10. For widths that do not wrap, the value is the same as before, so callers that pass the remaining columns of a row notice nothing.

Columns to the left of the buffer still have to use up width without being drawn. For a run this is simple arithmetic: `hidden` is the smaller of `area_.x - col` and the run length, and the visible part is what remains. If the buffer starts at column 2 and "hello" starts at column 0, `hidden` is 2 and "llo" lands in columns 2 to 4. When the whole run is hidden I skip the lookup, because `at` asserts that the position lies inside the area.

Wide characters are the risk in writing bytes straight into cells. A cell that holds one byte cannot be half of a wide character, so it is overwritten in place as today. Any other cell goes through `split_wide` first. If "ab" is written over a wide character in columns 0 and 1, the first cell holds several bytes, so `split_wide` turns the continuation into a space before "a" is stored. The second cell then has one byte and simply becomes "b". Starting on the continuation instead blanks the left half, as it does now.

With runs handled in `write`, the one-byte shortcut in `put` loses its purpose. What still arrives there is mostly multi-byte graphemes, plus the occasional ASCII character in front of one. For a one-byte cell `split_wide` finds nothing to do, so the general path gives the same result and I drop the shortcut. `put` can also style both halves of a wide character with a single `patch_cells` call, since its assertion guarantees that the second cell is in the same row.

The same fact simplifies `split_wide` and the branch for zero-width graphemes. Both look up the same cell or its neighbour several times. One pointer and a step to the left or right is enough, as long as the edge checks stay: no step left unless the column is greater than `area_.x`, and no step right unless `x + 1` is below `area_.right()`. A combining mark after a wide character must still be appended to the left half and not to the empty continuation.

Styling after the symbols, and not cell by cell, is safe because `split_wide` only touches symbols and `set_style` on a cell only touches colours and modifiers. An empty style leaves all four of those fields as they were, so returning early from `patch_cells` cannot change a result. I considered giving `put` a length so that it could take a run itself. Its declared meaning is one grapheme of 1 or 2 columns, though, and I would rather keep that and leave the header untouched.

Tests should pin the boundaries and not the speed. They should cover ASCII followed by a combining mark, a run that ends exactly at the limit, a run that starts left of the buffer, and a run that begins on either half of a wide character. Each should compare symbols, styles and the returned column. One more should write at a non-zero column with the largest `std::size_t` as the width and expect text up to the right edge. For rectangles, a style that is clipped on two sides is enough to show that the row lookup starts at the right column.

@@ -1,11 +1,43 @@
 #include "term/buffer.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "term/symbol.hpp"
 
 namespace velmora::term {
+
+namespace {
+
+bool is_printable_ascii(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many characters from `pos` on are printable ASCII and whole graphemes of one column each,
+// counting at most `room` of them. Most text is made of such runs and needs no grapheme rules.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t room) {
+    const std::size_t stop = pos + std::min(room, text.size() - pos);
+    std::size_t end = pos;
+    while (end < stop && is_printable_ascii(text[end])) ++end;
+    // Before a non-ASCII byte the last character may be the base of a longer grapheme, such as a
+    // letter with a combining accent: that one is left to the grapheme rules.
+    if (end > pos && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) --end;
+    return end - pos;
+}
+
+// Patches `count` neighbouring cells of one row with the style.
+void patch_cells(Cell* first, std::size_t count, const Style& s) {
+    // Every line drawn patches its row with its own style, nearly always an empty one.
+    if (!s.foreground && !s.background && !s.underline && s.add_modifier.empty() && s.sub_modifier.empty()) return;
+    Cell* const last = first + count;
+    for (Cell* c = first; c != last; ++c) c->set_style(s);
+}
+
+}  // namespace
 
 void Cell::set_symbol(std::string_view s) {
     if (is_safe_symbol(s)) {
@@ -51,59 +83,62 @@
 }
 
 void Buffer::set_style(Rect r, const Style& s) {
-    // Every line drawn patches its row with its own style, nearly always an empty one.
-    if (!s.foreground && !s.background && !s.underline && s.add_modifier.empty() && s.sub_modifier.empty()) return;
-    Rect clipped = r.intersection(area_);
+    const Rect clipped = r.intersection(area_);
     for (uint16_t y = clipped.y; y < clipped.bottom(); ++y)
-        for (uint16_t x = clipped.x; x < clipped.right(); ++x) at(x, y).set_style(s);
+        patch_cells(&at(clipped.x, y), clipped.width, s);
 }
 
 void Buffer::split_wide(uint16_t x, uint16_t y) {
-    Cell& c = at(x, y);
-    if (c.is_continuation()) {
-        if (x > area_.x && symbol_width(at(x - 1, y).symbol_) == 2) at(x - 1, y).symbol_ = " ";
-    } else if (symbol_width(c.symbol_) == 2 && x + 1 < area_.right()) {
-        Cell& next = at(x + 1, y);
-        if (next.is_continuation()) next.symbol_ = " ";
+    // Both halves are in one row, so the other one is right beside this cell.
+    Cell* const c = &at(x, y);
+    if (c->is_continuation()) {
+        if (x > area_.x && symbol_width(c[-1].symbol_) == 2) c[-1].symbol_ = " ";
+    } else if (x + 1 < area_.right() && c[1].is_continuation() && symbol_width(c->symbol_) == 2) {
+        c[1].symbol_ = " ";
     }
 }
 
 void Buffer::put(uint16_t x, uint16_t y, std::string_view symbol, unsigned width, const Style& s) {
     assert(width == 1 || width == 2);
-    Cell& c = at(x, y);
-    // One byte over one byte, as most text is drawn: nothing wide to repair, the byte changed in place.
-    if (width == 1 && symbol.size() == 1 && c.symbol_.size() == 1) {
-        c.symbol_[0] = symbol[0];
-        c.set_style(s);
-        return;
-    }
+    Cell* const c = &at(x, y);
     split_wide(x, y);
-    c.symbol_.assign(symbol);
-    c.set_style(s);
+    c->symbol_.assign(symbol);
     if (width == 2) {
         assert(x + 1 < area_.right());
         split_wide(x + 1, y);
-        Cell& next = at(x + 1, y);
-        next.symbol_.clear();
-        next.set_style(s);
-    }
+        c[1].symbol_.clear();
+    }
+    patch_cells(c, width, s);
 }
 
 Buffer::Written Buffer::write(uint16_t x, uint16_t y, std::string_view text, std::size_t max_width,
                               const Style& s) {
     if (y < area_.y || y >= area_.bottom() || x >= area_.right()) return {x, !text.empty()};
     // Columns left of the buffer are not drawn, but they still use up width.
-    const std::size_t limit = std::min<std::size_t>(std::size_t(x) + max_width, area_.right());
+    // The width is clamped before the addition, so that even the largest one does not wrap around.
+    const std::size_t limit = x + std::min<std::size_t>(max_width, area_.right() - x);
     std::size_t col = x;
     for (std::size_t pos = 0; pos < text.size();) {
-        // A printable ASCII character before another ASCII byte is a whole grapheme of one column:
-        // most text takes this way without the grapheme rules.
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x20 && c < 0x7F && (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
-            if (col + 1 > limit) return {uint16_t(col), true};
-            if (col >= area_.x) put(uint16_t(col), y, text.substr(pos, 1), 1, s);
-            ++col;
-            ++pos;
+        // `col` never passes `limit`, so the difference is the number of columns left.
+        if (const std::size_t run = ascii_run(text, pos, limit - col); run > 0) {
+            const std::size_t hidden = col < area_.x ? std::min<std::size_t>(area_.x - col, run) : 0;
+            const std::string_view shown = text.substr(pos + hidden, run - hidden);
+            col += run;
+            pos += run;
+            if (shown.empty()) continue;
+            const auto start = uint16_t(col - shown.size());
+            Cell* const first = &at(start, y);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                std::string& symbol = first[i].symbol_;
+                // Most text is drawn over one-byte symbols: nothing wide to repair, the byte
+                // changed in place.
+                if (symbol.size() != 1) {
+                    split_wide(uint16_t(start + i), y);
+                    symbol.assign(1, ' ');
+                }
+                symbol[0] = shown[i];
+            }
+            patch_cells(first, shown.size(), s);
             continue;
         }
         const auto g = velmora::text::next_grapheme(text, pos);
@@ -111,9 +146,9 @@
         if (g.width == 0) {
             // Joins the cell before it, as a terminal would: the left half of a wide character.
             if (col > area_.x && col <= area_.right()) {
-                uint16_t left = uint16_t(col - 1);
-                if (at(left, y).is_continuation() && left > area_.x) --left;
-                if (!at(left, y).is_continuation()) at(left, y).symbol_.append(g.text);
+                Cell* left = &at(uint16_t(col - 1), y);
+                if (left->is_continuation() && col - 1 > area_.x) --left;
+                if (!left->is_continuation()) left->symbol_.append(g.text);
             }
             continue;
         }
